These tests never let the health monitor poll by itself: outside a test host, each result comes from an explicit check. The test-host case that says nothing polls keeps the 15 s interval and turns the event loop only twice, so a later poll would go unnoticed.

Please cover polling: an immediate first check, further checks at the interval even after a failed one, starting it later on a quiet monitor, following the note-app detector, and noticing a record that stops being updated and then resumes. The test-host case should use a short interval and wait long enough to mean something.

The monitor has two ways of running a check. `checkHealth()` queues one on request, and polling queues one at once and then one per interval. The fixture's `makeMonitor` already passes `startPolling` into the options, so polling can be switched on. It never sets `pollInterval`, however, so a polling monitor always runs at the default of 15000 ms. No sensible unit test waits that long for a second check, which is why the periodic half of the monitor has no case here.

The weakest spot is the test-host case. It creates a monitor with polling requested, calls `QCoreApplication::processEvents()` twice and expects `fetches_` to be 0. Two turns of the event loop take almost no time. If the timer were started by mistake, its first tick would be due 15 seconds later, long after the expectation. Even a wrongly queued immediate check runs on the worker thread and might not have reached the counter yet. The expectation is right, but it could pass by luck.

The first need is therefore an interval that a test can choose. I make it a fixture member that starts at the monitor's own default and is copied into the options next to `startPolling`. The alternative is another parameter of `makeMonitor`. I prefer the member because a monitor created without polling also needs the interval when `startMonitoring()` is called later, and a third argument after a `false` reads badly. It also matches how `tinderboxRunning_` already works as a knob of the fixture. Cases that do not touch it keep 15000 ms.

The second need comes from how answers are scripted. Each fetch pops one entry from `answers_`, and an empty queue throws `DaemonAdminAPIError::timedOut()`. That suits cases which count their checks exactly. A polling monitor keeps asking for as long as the test lives, so the queue always runs dry, and the next poll then clears the record that the test is looking at. A condition such as "the record has arrived" could be true for a few milliseconds between two turns of the event loop and be missed.

So I add a standing answer, which is used once the queue is empty. The order matters: queued answers still go first, then the standing one, and the time-out remains the last resort when neither exists. Every present case sets no standing answer and therefore gets exactly what it gets today. Reading and replacing the standing answer happens under `mutex_`, because the fetch runs on the worker thread while the test changes the answer on its own thread.

The main case scripts a record with 1 client, a time-out, a record with 2 clients and a standing record with 3 clients, and then creates a polling monitor. The published client counts must be 1, none, 2, 3. With the present fetch code there is no standing record, so the fourth poll would time out and the fourth entry would be none instead of 3. With the standing record, the fifth and later polls bring an equal record, which publishes nothing, so the list stays at four entries.

That sequence also shows that a failed check does not end polling, because the record with 2 clients can only arrive from a poll made after the time-out. I want it observed through `healthDataChanged` and not by reading `healthData()` between turns of the event loop. Several results may be applied within one call of `processEvents`, and only the signal sees each of them. Connecting after the constructor is safe, because results are posted to the GUI thread and nothing is delivered until the test processes events.

The publishing-order test already records client counts through the same signal with a lambda of its own. Repeating that lambda would leave two copies of one idea, so I move it into a small fixture helper and let both tests call it. The helper connects to the same signal and pushes the same value, an empty optional when there is no record. The expected list 1, none, 2, 999 and the signal counts in that test remain as they are.

The note-app detector belongs in the polling case too. The monitor's description says that each check asks whether a note app is running, and the fixture already wires `tinderboxRunning_` into the options. With polling on, flipping that flag must change `tinderboxAppRunning()` both ways without anyone calling `checkHealth()`. The daemon's record is unchanged meanwhile, so the list of client counts must still have four entries afterwards. I make no claim there about `tinderboxAlive()`, which follows the daemon's record.

The immediate first check needs the opposite setting. With a short interval, a monitor that waited one interval before its first check would look the same as one that asks at once. I therefore set the interval to one hour and wait for the first record. `processEventsUntil` gives up after 60 seconds, so a record that arrives within that limit cannot have come from the timer. In the normal case this costs no noticeable time.

Starting later deserves its own case because `startMonitoring()` is public. A monitor created without polling must make no fetch while the event loop runs for a while, and after `startMonitoring()` the count must reach 3. One fetch would prove only the immediate check, whereas three require the timer to fire repeatedly. The count is read through a helper that takes the lock, which also replaces the hand-written block in the test-host case.

Going stale while polling is the case in which the passage of time matters. The standing record is stamped with the manual clock's present time. Advancing `clock_` by `maxHealthStalenessMs + 1`, which is 15001 ms, makes the same record too old, so the next poll must clear it and the daemon's live flag. Then a newly stamped record with 2 clients becomes the standing answer, and both must return. No old record can slip in between, because at the advanced time it is never fresh. Moving the clock this way avoids a real wait.

For the absence of polls, a real but short wait is unavoidable. A helper runs the event loop until a 100 ms single-shot timer fires, which is twenty intervals at the 5 ms setting I choose. Under a test host the expected count is still 0, but now a timer started by mistake has many chances to raise it. A slow machine can only make the wait longer, and a correct monitor makes no fetch however long it lasts, so the case does not become flaky.

Upper bounds on the number of polls are something I leave out on purpose. Timer ticks depend on the machine's load, so asserting an exact count after some milliseconds would fail now and then without a defect. The positive cases wait for a condition within the usual 60-second limit. No new header is needed: `QTimer` and `QCoreApplication` are already used in the fixture, and the staleness limit comes through the monitor's own header.

@@ -40,9 +40,14 @@
       {
         std::lock_guard lock(mutex_);
         ++fetches_;
-        if (answers_.empty()) throw DaemonAdminAPIError::timedOut();
-        answer = std::move(answers_.front());
-        answers_.pop_front();
+        if (!answers_.empty()) {
+          answer = std::move(answers_.front());
+          answers_.pop_front();
+        } else if (standingAnswer_) {
+          answer = standingAnswer_;
+        } else {
+          throw DaemonAdminAPIError::timedOut();
+        }
       }
       return answer();
     };
@@ -53,6 +58,7 @@
     };
     options.clock = &clock_;
     options.startPolling = startPolling;
+    options.pollInterval = pollInterval_;
     installer_ = std::make_unique<AppInstaller>(context, services_);
     return std::make_unique<HealthMonitor>(context, services_, *installer_, std::move(options));
   }
@@ -73,6 +79,32 @@
   }
   void answerError(DaemonAdminAPIError e) {
     answer([e]() -> Json { throw e; });
+  }
+
+  // What every check gets once the scripted answers have run out (a time-out when unset).
+  void answerAlways(Json r) {
+    std::lock_guard lock(mutex_);
+    standingAnswer_ = [r] { return r; };
+  }
+  int fetchCount() {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
+
+  // connectedClients as each change of the record arrived; none when it was cleared.
+  using ClientCounts = std::vector<std::optional<std::int64_t>>;
+  static void noteClients(HealthMonitor& monitor, ClientCounts& seen) {
+    QObject::connect(&monitor, &HealthMonitor::healthDataChanged, [&monitor, &seen] {
+      seen.push_back(monitor.healthData() ? std::optional(monitor.healthData()->connectedClients) : std::nullopt);
+    });
+  }
+
+  static constexpr std::chrono::milliseconds quickPoll{5};
+  // Runs the event loop for 100 ms: time for twenty quick polls.
+  void letPollsPass() {
+    bool passed = false;
+    QTimer::singleShot(100, QCoreApplication::instance(), [&passed] { passed = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return passed; }));
   }
 
   // Runs the queued checks and one last one whose record is told apart by its client
@@ -92,6 +124,8 @@
   ManualClock clock_;
   std::mutex mutex_;
   std::deque<Answer> answers_;
+  Answer standingAnswer_;
+  std::chrono::milliseconds pollInterval_ = HealthMonitor::Options{}.pollInterval;  // of monitors made from now on
   int fetches_ = 0;
   std::atomic<bool> tinderboxRunning_{false};
   int autoLaunches_ = 0;
@@ -103,10 +137,8 @@
   QSignalSpy dataChanges(monitor.get(), &HealthMonitor::healthDataChanged);
   QSignalSpy aliveChanges(monitor.get(), &HealthMonitor::daemonAliveChanged);
   QSignalSpy startupChanges(monitor.get(), &HealthMonitor::daemonStartupInProgressChanged);
-  std::vector<std::optional<std::int64_t>> seen;  // connectedClients as each change arrived
-  QObject::connect(monitor.get(), &HealthMonitor::healthDataChanged, [&] {
-    seen.push_back(monitor->healthData() ? std::optional(monitor->healthData()->connectedClients) : std::nullopt);
-  });
+  ClientCounts seen;
+  noteClients(*monitor, seen);
 
   const Json first = record(::getpid(), 0, 1);
   answerRecord(first);
@@ -191,16 +223,68 @@
   }
 }
 
+// The polling tests never call checkHealth(): the polls alone bring every result.
+TEST_F(HealthMonitorTest, PollsFromCreationAndGoesOnAfterAFailedCheck) {
+  pollInterval_ = quickPoll;
+  answerRecord(record(::getpid(), 0, 1));
+  answerError(DaemonAdminAPIError::timedOut());
+  answerRecord(record(::getpid(), 0, 2));
+  answerAlways(record(::getpid(), 0, 3));
+  auto monitor = makeMonitor(context_, true);
+  ClientCounts seen;
+  noteClients(*monitor, seen);
+  ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen, (ClientCounts{1, std::nullopt, 2, 3}));
+
+  // Each poll asks the note-app detector too; the unchanged record publishes nothing.
+  EXPECT_FALSE(monitor->tinderboxAppRunning());
+  tinderboxRunning_ = true;
+  ASSERT_TRUE(test::processEventsUntil([&] { return monitor->tinderboxAppRunning(); }));
+  tinderboxRunning_ = false;
+  ASSERT_TRUE(test::processEventsUntil([&] { return !monitor->tinderboxAppRunning(); }));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(HealthMonitorTest, TheFirstPollDoesNotWaitForTheInterval) {
+  pollInterval_ = std::chrono::hours(1);
+  answerAlways(record(::getpid()));
+  auto monitor = makeMonitor(context_, true);
+  ASSERT_TRUE(test::processEventsUntil([&] { return monitor->healthData().has_value(); }));
+}
+
+TEST_F(HealthMonitorTest, AQuietMonitorPollsOnceMonitoringStarts) {
+  pollInterval_ = quickPoll;
+  answerAlways(record(::getpid()));
+  auto monitor = makeMonitor(context_);
+  letPollsPass();
+  EXPECT_EQ(fetchCount(), 0);
+  monitor->startMonitoring();
+  ASSERT_TRUE(test::processEventsUntil([&] { return fetchCount() >= 3; }));
+}
+
+TEST_F(HealthMonitorTest, PollingNoticesARecordThatStopsBeingUpdated) {
+  pollInterval_ = quickPoll;
+  answerAlways(record(::getpid(), 0, 1));
+  auto monitor = makeMonitor(context_, true);
+  ASSERT_TRUE(test::processEventsUntil([&] { return monitor->daemonAlive(); }));
+
+  clock_.advance(std::chrono::milliseconds(maxHealthStalenessMs + 1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !monitor->healthData(); }));
+  EXPECT_FALSE(monitor->daemonAlive());
+
+  answerAlways(record(::getpid(), 0, 2));  // stamped with the advanced time
+  ASSERT_TRUE(test::processEventsUntil([&] { return monitor->healthData().has_value(); }));
+  EXPECT_EQ(monitor->healthData()->connectedClients, 2);
+  EXPECT_TRUE(monitor->daemonAlive());
+}
+
 TEST_F(HealthMonitorTest, UnderATestHostNothingPollsAndAlertsGoToStandardError) {
   AppContext context = context_;
   context.environment.set(AppContext::testHostVariable, "1");
+  pollInterval_ = quickPoll;  // a poll made by mistake would show
   auto monitor = makeMonitor(context, true);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(fetches_, 0);
-  }
+  letPollsPass();
+  EXPECT_EQ(fetchCount(), 0);
   test::StderrCapture captured;
   monitor->showError("Failed to Start Service", "details\nError: the real cause\n");
   EXPECT_EQ(captured.text(), "[HealthMonitor XCTest] Failed to Start Service: Error: the real cause\n");
